Reversing a bill copies two free-text reasons into Cancel_Bills: the BrokeReason stored on the bill and the reason given for the reversal. If either is longer than its column there, PostgreSQL rejects the row and the whole reversal fails over a remark. Such a reason should be shortened to fit the column's declared width and end in "…", so that readers can see it was cut. Reasons that fit must be stored as they are.

TakeBill binds BrokeReason and r.in.reason through text(), which only turns a null string into an empty one. Nothing compares their length with the column that receives them. PostgreSQL raises an error when a value exceeds a declared character width, and the reversal runs its steps inside one transaction, so a single long remark undoes all of it. BrokeReason is the more awkward of the two: it comes from the stored bill, so if the copy's column is narrower than the source column, the cashier cannot get past the failure by typing something shorter.

I want the limit to come from the database, not from a constant, because the declared width may differ between venues. Database::columnWidth already gives it, with -1 for a missing column and 0 for unbounded text. In both of those cases the reason goes through text() whole, as now. Refusing the reversal with a clearer message would be the other option, but it would still block a bill whose BrokeReason is already stored. The ending "…" keeps the shortening visible to whoever reads the record later.

Only the two reasons get this treatment. Values such as CardNo, CardType and BrokeUser identify something, and a shortened card number could name a different card, so an error is the better result for them. r.in is not modified, so any other step that reads the reason still gets the full text.

PostgreSQL counts characters, while QString::size() counts UTF-16 units, so comparing size() with the width would cut some texts that fit. I therefore skip low surrogates while counting, which also means that the cut never falls inside a surrogate pair. With a width of 5, "abcdefg" is bound whole today and PostgreSQL rejects it; with the new code, "abcd…" is bound, which is exactly 5 characters. "abcde" is bound unchanged both before and after. With a width of 1, a longer reason becomes just "…". An empty or null reason never enters the loop and is still bound as an empty string.

One difference shows on SQLite, which does not enforce declared widths: a reason that is too long is stored whole there today and will now be shortened as on PostgreSQL. I accept that, because the same reversal should leave the same record on both engines. The width lookups add a little catalogue work to each reversal, which should hardly matter for such an infrequent operation. Tests should pin down a reason exactly at the width, one that is a single character over, one containing a surrogate pair at the cut, and a column without a width. They should cover BrokeReason as well as RepReason, since each is measured against its own column.

@@ -5,6 +5,30 @@
 #include "receipts/reversal/ReversalSteps.h"
 
 namespace receipts {
+
+namespace {
+
+// A reason as `column` of Cancel_Bills can hold it: one longer than the
+// column's declared width is cut to it and ends in an ellipsis, so that a
+// long remark never stops a reversal. Codes and names are not cut: a part
+// of one could name another. Characters are counted as PostgreSQL does, a
+// surrogate pair as one.
+QVariant fittedReason(Reversal& r, const QString& column, const QString& reason)
+{
+    const int width = r.db.columnWidth(QStringLiteral("Cancel_Bills"), column);
+    if (width <= 0) return text(reason); // no width declared
+    int chars = 0;
+    qsizetype cut = 0; // where the last character that fits begins
+    for (qsizetype i = 0; i < reason.size(); ++i) {
+        if (reason.at(i).isLowSurrogate()) continue;
+        if (chars == width) return text(reason.left(cut) + QChar(0x2026));
+        if (chars == width - 1) cut = i;
+        ++chars;
+    }
+    return text(reason);
+}
+
+} // namespace
 
 void TakeBill(Reversal& r)
 {
@@ -30,10 +54,12 @@
                text(b.text(QStringLiteral("PaymentCode"))), b.toInt(QStringLiteral("CurrencyId")),
                text(b.text(QStringLiteral("CardNo"))), text(b.text(QStringLiteral("CardType"))),
                b.money(QStringLiteral("ShouldMoney")).toDb(), b.money(QStringLiteral("RecvMoney")).toDb(),
-               text(b.text(QStringLiteral("BrokeRate"))), text(b.text(QStringLiteral("BrokeReason"))),
+               text(b.text(QStringLiteral("BrokeRate"))),
+               fittedReason(r, QStringLiteral("BrokeReason"), b.text(QStringLiteral("BrokeReason"))),
                text(b.text(QStringLiteral("BrokeUser"))), text(r.settledBy), timeOrNull(b, QStringLiteral("RecvTime")),
                (!b.isNull(QStringLiteral("BillStauts")) && !b.toBool(QStringLiteral("BillStauts"))) ? 0 : 1,
-               text(r.in.reason), r.in.repTime, text(r.in.user), text(r.in.affirmUser)});
+               fittedReason(r, QStringLiteral("RepReason"), r.in.reason), r.in.repTime, text(r.in.user),
+               text(r.in.affirmUser)});
 
     // The lines are read after the bill is taken, so they are the ones of
     // the bill this reversal holds; they are locked at once, in the
